Formatting a VCD dump scales badly with the number of signals. At every step that gets a time line, each signal in the record is tested, even if only one of them changes. One busy clock among many quiet pins therefore makes every pin cost something at every step. The header has a similar problem: when many signals share a name, each repeat searches for a free suffix from _2 again. Writing a step should cost only the signals that change at it, and repeated names should not restart their search. The dump text must stay byte for byte the same.

The changes after the first step are produced in blocks of 64 steps. For each block, the present code fills `words` and `changed` for every signal and ORs all the masks into `any`. It then walks the set bits of `any`, and at each of them it loops over all of `codes_.size()` to test one bit of `changed[signal]`. The first half is cheap, because it handles 64 steps of a signal with a few word operations. The second half gives that advantage away.

The cost is easy to see with one toggling signal among 1000. In a full block after the first, `any` has 64 bits set, so the inner loop runs 64 times over 1000 signals. That is 64,000 bit tests to write 64 value lines. A board with a clock and many slow pins has exactly this shape, so I consider it the normal case rather than a corner case.

The cause is the direction of the loops. The masks are stored per signal, but the format wants the changes per step, and the code bridges the two by searching. Turning the masks around once per block removes the search. While a signal's mask is at hand, I can walk its set bits and put the signal on a list for each step where it changes. Writing a step then means reading its list.

I put this in a small class, `BlockChanges`, in front of `Writer`. It owns 64 lists, one per step of the block, and a `read` method that fills them for a given block and returns them. `Writer` keeps the part that concerns the text. The mask arithmetic moves into `read` as it is, including the comparison with the last value of the previous block and the mask that drops the first step.

With the same 1000 signals, `read` visits each signal once per block and makes 64 list entries for the toggling one. The writer then looks at 64 lists and writes 64 value lines. The work per block is the number of signals plus the number of changes, instead of the number of signals times the number of steps that have a change.

The order of the output needs care, because the text has to stay identical. Today the times ascend, since the lowest bit of `any` is taken first, and within a time the signals ascend. The new loop walks the offsets from 0 to 63, and `read` visits the signals in ascending order, so each list is already sorted. An empty list is skipped, which matches a clear bit in `any`, so a step without changes still gets no time line.

A small input checks the values. Take a signal whose word ends in the bits 0110, with zeros above them, and whose value at the end of the previous block is 1. The mask is 0110 ^ 1101 = 1011, as it is now. The present code tests this mask at the offsets where any signal changes, and writes 0 at offset 0, 1 at offset 1 and 0 at offset 3. In the new code the signal lands on lists 0, 1 and 3 with the values 0, 1 and 0, so the same lines come out.

I considered transposing the masks as 64 by 64 bit matrices, which would avoid the lists. It has a fixed cost per group of 64 signals and would do well when nearly everything changes. However, it is much harder to read, and it needs a special case for a signal count that is not a multiple of 64. The lists do the same job with an ordinary loop over set bits.

The price is memory. `words`, `changed` and `last` take three 64-bit words per signal today. The lists hold one entry per change, so in the worst case a signal has 64 entries in a block. That bound depends on one block and not on the length of the record. The lists are also cleared rather than rebuilt for each block, so they keep their capacity and soon stop allocating. I accept this, because a block with that many changes produces more text than list entries in any case.

The state carried between blocks deserves a comment. The last value of each signal starts at zero and is replaced after every block, so `read` only works if the blocks come in order from the first step. The zero at the start does no harm: the comparison at offset 0 of the first block is masked out, because the mask begins at the step after the first one. A signal inserted later still gets its first value written through `firstOfSignal`, even if that value is 0.

The header has the same kind of repeated search. For each signal, `copy` starts at 2 and counts up until `taken` accepts the name. With 1000 signals of the same name, the last one attempts 1000 insertions, and the total is 500,500. I keep the next suffix to try for each name in a map, so a repeat attempts the plain name and then goes straight on from where the previous search ended. For 1000 equal names that gives 1999 insertions.

Resuming the search cannot change a name, because nothing is ever removed from `taken`. Every suffix tried earlier for a name was either refused or has just been inserted, so it would be refused again. Three signals named a still become a, a_2 and a_3. If the names are a, a_2 and a, the third one is refused as a and as a_2 and becomes a_3, both before and after. The map is keyed by the cleaned name, because that is the one that collides.

The existing tests compare the output of `Vcd::format` with exact text, and a benchmark formats a whole record, so both outcome and cost have a natural place to be checked. A useful additional test has more than 64 steps, several signals that change at the same step on both sides of a block edge, and one signal inserted partway whose first value is 0. It should pin the order of the times and of the signals within a time. A second test with the names a, a_2, a, a should expect a, a_2, a_3 and a_4, which covers a resumed search that first had to step over a taken suffix.

@@ -4,13 +4,16 @@
  * both only append to that string. The header declares one wire per signal in a single module
  * scope, with names cleaned by Vcd::identifier and made unique. The changes give every signal's
  * value at the oldest step, then only the steps where some value differs, reading the record 64
- * steps per word.
+ * steps per word. BlockChanges sorts the changes of those 64 steps by step first, so that writing a
+ * step costs only the signals that change at it.
  */
 #include "storage/Vcd.h"
 
 #include "storage/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +29,50 @@
     return code;
 }
 
+// The changes within a block of 64 steps, as one list per step. The record holds its bits per
+// signal and the dump wants them per step, so each signal is put on the lists of its changes.
+class BlockChanges {
+public:
+    struct Change {
+        int32_t signal;
+        bool value;
+    };
+
+    explicit BlockChanges(const SignalRecord& record)
+        : record_(record), last_(static_cast<size_t>(record.signalCount())) {}
+
+    // The list at i holds the changes at step block + i, signals ascending. Blocks must be read in
+    // order from the first step, since each is compared with the end of the one before.
+    const std::array<std::vector<Change>, 64>& read(int64_t block) {
+        for (std::vector<Change>& step : steps_) step.clear();
+        for (int32_t signal = 0; signal < record_.signalCount(); ++signal) {
+            uint64_t& last = last_[static_cast<size_t>(signal)];
+            const uint64_t word = record_.bits(signal, block);
+            // A step changes a signal when its value differs from the step
+            // before, and when it is the signal's first after the first step.
+            const int64_t since = record_.since(signal), from = std::max(since, record_.firstStep() + 1);
+            const uint64_t firstOfSignal = SignalRecord::stepsMask(block, since, since + 1);
+            // Shifting last in compares each step with the one before it, across block edges.
+            // Word 0110 with last 1 gives 0110 ^ 1101 = 1011, which is changes at offsets 0, 1
+            // and 3. The mask drops the first step, which was already dumped.
+            uint64_t changed = ((word ^ (word << 1 | last)) | firstOfSignal) &
+                               SignalRecord::stepsMask(block, from, record_.endStep());
+            last = word >> 63;
+            for (; changed; changed &= changed - 1) {
+                const int shift = __builtin_ctzll(changed);
+                steps_[static_cast<size_t>(shift)].push_back({signal, (word >> shift & 1) != 0});
+            }
+        }
+        return steps_;
+    }
+
+private:
+    const SignalRecord& record_;
+    // Per signal, the value at the previous block's final step; zero before the first block.
+    std::vector<uint64_t> last_;
+    std::array<std::vector<Change>, 64> steps_;
+};
+
 class Writer {
 public:
     Writer(const SignalRecord& record, std::string& text) : record_(record), text_(text) {
@@ -36,18 +83,20 @@
     void header(const std::string& scope) {
         text_ += "$version Vorplex $end\n$timescale 1 s $end\n$scope module " + Vcd::identifier(scope) + " $end\n";
         std::set<std::string> taken;
+        std::map<std::string, int32_t> nextCopy;  // per name, the suffix to try next
         for (int32_t signal = 0; signal < record_.signalCount(); ++signal) {
             const std::string name = Vcd::identifier(record_.name(signal));
             std::string unique = name;
             // A repeated name takes the first free suffix from _2 on, so a, a, a become a, a_2,
-            // a_3.
-            for (int32_t copy = 2; !taken.insert(unique).second; ++copy) unique = name + "_" + std::to_string(copy);
+            // a_3. Names stay taken, so the search goes on where the last one for the name ended.
+            int32_t& copy = nextCopy.emplace(name, 2).first->second;
+            while (!taken.insert(unique).second) unique = name + "_" + std::to_string(copy++);
             text_ += "$var wire 1 " + codes_[signal] + " " + unique + " $end\n";
         }
         text_ += "$upscope $end\n$enddefinitions $end\n";
     }
 
-    // The first step in full, then the changes 64 steps at a time.
+    // The first step in full, then the changes 64 steps at a time, each step from its own list.
     void changes() {
         const int64_t first = record_.firstStep(), end = record_.endStep();
         if (first == end) return;
@@ -55,35 +104,16 @@
         for (int32_t signal = 0; signal < record_.signalCount(); ++signal)
             value(record_.since(signal) > first ? 'x' : record_.value(signal, first) ? '1' : '0', signal);
         text_ += "$end\n";
-        // Per signal, words holds this block's bits and changed the steps to write. last holds the
-        // value at the previous block's final step, and is zero before the first block.
-        std::vector<uint64_t> words(codes_.size()), changed(codes_.size()), last(codes_.size());
+        BlockChanges blocks(record_);
         for (int64_t block = first; block < end; block += 64) {
-            uint64_t any = 0;
-            for (size_t signal = 0; signal < codes_.size(); ++signal) {
-                const auto index = static_cast<int32_t>(signal);
-                const int64_t since = record_.since(index);
-                // A step changes a signal when its value differs from the step
-                // before, and when it is the signal's first after the first step.
-                words[signal] = record_.bits(index, block);
-                const uint64_t firstOfSignal = SignalRecord::stepsMask(block, since, since + 1);
-                // Shifting last in compares each step with the one before it, across block edges.
-                // Words 0110 with last 1 give 0110 ^ 1101 = 1011, which is changes at offsets 0, 1
-                // and 3. The mask drops the first step, which was already dumped.
-                changed[signal] = ((words[signal] ^ (words[signal] << 1 | last[signal])) | firstOfSignal) &
-                                  SignalRecord::stepsMask(block, std::max(since, first + 1), end);
-                last[signal] = words[signal] >> 63;
-                any |= changed[signal];
-            }
-            // Each pass takes the lowest offset where any signal changed and clears it. Times
-            // therefore come out ascending, each once, with all of its changes.
-            for (; any; any &= any - 1) {
-                const int shift = __builtin_ctzll(any);
+            const auto& steps = blocks.read(block);
+            // Times come out ascending, each once, with all of its changes.
+            for (int shift = 0; shift < 64; ++shift) {
+                const auto& step = steps[static_cast<size_t>(shift)];
+                if (step.empty()) continue;
                 // Times count from the first step kept, so that step is always #0.
                 text_ += "#" + std::to_string(block + shift - first) + "\n";
-                for (size_t signal = 0; signal < codes_.size(); ++signal)
-                    if (changed[signal] >> shift & 1)
-                        value(words[signal] >> shift & 1 ? '1' : '0', static_cast<int32_t>(signal));
+                for (const BlockChanges::Change& change : step) value(change.value ? '1' : '0', change.signal);
             }
         }
         // The closing time is the number of steps, so six steps kept end at #6.
